Report route and gain changes that the engine does not take.

Switching a route that the engine has no playback unit or source chain for still returns true and emits routeChanged, so the views show a route that does not exist. It should return false, emit no signal and say why on stderr. If a new route comes on but the engine refuses its starting gain, that should be reported too. Refused stored gains and pair volumes, and a stored route map whose length differs from the engine's unit list, also pass silently. Each should leave an error line with the numbers involved, while everything that can be applied still is.

In set, the only checks before the engine call are contains and available. The first compares the row and column with the firmware mode, and neither looks at the units the engine has built. The call that follows, setRoute, returns void, and AudioRouter documents that it ignores out-of-range indices. So set cannot learn that nothing happened: it emits routeChanged and returns true anyway.

Take a mode with 22 rows and 22 columns while the engine holds only 14 playback units, and call set(3, 20, true). Today setRoute ignores destination index 19, the result of setGain is dropped, routeChanged(3, 20, true) goes out and the caller gets true. With the new check the call prints "Error: route 3 -> 20 not switched on: the engine has 14 destinations", returns false and emits no signal. A column that does have a unit goes on to the row check, and from there to the same setRoute call as before.

I check against the router's own outputUnits rather than the list in the device state. The router's header says the hand-over of new units to the state runs on a background queue, so the state's list can lag behind a build, whereas the router's list is the one a route change acts on. Reading the stored map back after setRoute would be another way to detect failure, but the router ignores a bad index only after the call has been made, and the map may be rewritten even so. Checking first keeps a refused request free of side effects. The check applies to switching off as well, because a missing unit has nothing to switch off.

The row needs its own check. A unit can exist and still have fewer chains than the mode has rows, so I compare row with chainCount of that column's unit. Rows are 1-based, so a row equal to the chain count is the last valid one and must pass. The two refusals get different messages, because a short unit list and a unit with too few chains point to different faults.

Once the route is on, setGain can still fail. I considered switching the route off again, but that would turn a wrong level into a missing route and rewrite the map twice. The route really is on, so set still emits routeChanged and returns true, and the error line names the gain that remains stored. The order of gainChanged before routeChanged does not change.

applyStoredGains discards the result of every setCrosspointGain and setPairGain call. A line per refusal would flood stderr: in the example above, 8 columns without a unit make 176 refused gains out of 484, and 4 refused pair volumes out of 11. I count the refusals and print at most one line for gains and one for volumes, each with its total. The loops still visit every crosspoint and every odd column, so one refusal does not cost the others their stored value. The number of pairs is (columns + 1) / 2, which is how many odd columns the loop meets.

In reloadStored the loop stops at the shorter of the map and the unit list. If the map is shorter, the units past its end keep the sources they had, although the views are then told to rebuild from the stored map. DeviceState returns an empty map when the stored length does not fit the aggregate device, so an import can leave every unit on its old routes. I only report this, with both lengths and the number reloaded. Clearing the extra units would silence audio that plays today, which is a separate decision. When there are no units at all nothing is printed, since that is the normal state without a connection.

I write to stderr with the "Error: " prefix because the engine's headers describe that form for failed element writes. A test should pin down that set returns false and emits neither routeChanged nor gainChanged for a column without a unit, that the last row and column the engine has still succeed, and that a map of matching length prints nothing on reload.

@@ -9,6 +9,7 @@
 #include "session/RouteMatrix.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/state/DeviceState.h"
 #include "engine/AudioRouter.h"
@@ -93,10 +94,27 @@
 
 bool RouteMatrix::set(int row, int column, bool on) {
   if (!contains(row, column) || !available()) return false;
+  // setRoute has no result and ignores indices outside the engine's units, so the route is checked
+  // against them first. The mode's ranges alone do not tell which units were built.
+  const auto& units = session_.router()->outputUnits();
+  if (column > static_cast<int>(units.size())) {
+    std::fprintf(stderr, "Error: route %d -> %d not switched %s: the engine has %zu destinations\n", row, column,
+                 on ? "on" : "off", units.size());
+    return false;
+  }
+  const int chains = units[static_cast<std::size_t>(column - 1)]->chainCount();
+  if (row > chains) {
+    std::fprintf(stderr, "Error: route %d -> %d not switched %s: the destination takes %d sources\n", row, column,
+                 on ? "on" : "off", chains);
+    return false;
+  }
   session_.router()->setRoute(row - 1, column - 1, on ? 1 : 0);
   // A route switched on starts at gain 100, which setGain stores and signals before routeChanged
-  // is emitted. Switching a route off leaves its stored gain.
-  if (on) setGain(row, column, 100);
+  // is emitted. If the engine refuses that gain the route is on all the same, so this is only
+  // reported. Switching a route off leaves its stored gain.
+  if (on && !setGain(row, column, 100))
+    std::fprintf(stderr, "Error: route %d -> %d is on, but gain 100 was refused; its stored gain stays %g\n", row,
+                 column, static_cast<double>(gain(row, column)));
   emit routeChanged(row, column, on);
   return true;
 }
@@ -135,21 +153,30 @@
   const auto& router = session_.router();
   if (!router) return;
   const int rows = sourceCount(), columns = destinationCount();
+  int refusedGains = 0, refusedVolumes = 0;
   for (int c = 1; c <= columns; ++c) {
     // Every crosspoint of the mode gets its stored gain, whether the route is on or off. Each odd
-    // column also gets its pair's volume.
-    for (int r = 1; r <= rows; ++r) router->setCrosspointGain(r, c, routing::storedGain(r, c));
-    if (c % 2 == 1) router->setPairGain(c, routing::pairVolumeGain(routing::storedPairVolume(c)));
+    // column also gets its pair's volume. A refusal is counted and the rest still go on.
+    for (int r = 1; r <= rows; ++r)
+      if (!router->setCrosspointGain(r, c, routing::storedGain(r, c))) ++refusedGains;
+    if (c % 2 == 1 && !router->setPairGain(c, routing::pairVolumeGain(routing::storedPairVolume(c)))) ++refusedVolumes;
   }
+  if (refusedGains > 0)
+    std::fprintf(stderr, "Error: the engine refused %d of %d stored gains\n", refusedGains, rows * columns);
+  if (refusedVolumes > 0)
+    std::fprintf(stderr, "Error: the engine refused %d of %d stored pair volumes\n", refusedVolumes, (columns + 1) / 2);
 }
 
 void RouteMatrix::reloadStored() {
   auto& s = session_.state();
   if (const auto units = s.outputUnits()) {
     const auto map = s.routeMap();
-    // Map entries and units are paired by index, and extras on either side are ignored. A unit
-    // that gains an enabled source is marked started unless it already is. A unit whose sources
-    // are all off is left as it is.
+    if (map.size() != units->size())
+      std::fprintf(stderr, "Error: the stored route map has %zu destinations, the engine %zu; the first %zu are reloaded\n",
+                   map.size(), units->size(), std::min(map.size(), units->size()));
+    // Map entries and units are paired by index. Extra entries are ignored, and extra units keep
+    // the sources they had. A unit that gains an enabled source is marked started unless it
+    // already is. A unit whose sources are all off is not stopped.
     for (std::size_t k = 0; k < map.size() && k < units->size(); ++k) {
       auto& unit = (*units)[k];
       unit->setEnabledSources(map[k]);
